The project export tests write only project P successfully, and P is also the project the main module's table stands on. A successful export that took the current project instead of the requested one would therefore go unnoticed. Add a check that exporting Q, while the main view still stands on P, writes Q alone with its own run, wagon type and retarder type. It should export over an earlier export of P, to show that nothing of P remains in the file. Q must use a retarder type that P does not, and the existing checks must keep their expectations.

The fixture's `Export` helper calls `exporter.ExportProjekt` with `ProjectId()`, and `ProjectId()` looks up the row whose `ProjektName` is "P". That name is fixed in the helper, so any test that goes through `Export` writes P. `SetUp` also opens the database with "P" as the project on which the main module's `ProjektCDS` is placed. The requested id and the current position therefore always agree, and a helper-based test cannot tell which of the two the exporter followed.

This matters because `ExportProjekt` takes an id, and the id is a promise about which project ends up in the file. The test for the id 424242 already covers an id that matches no project, which suggests that the read view is filtered by id. It says nothing about an id that matches a project other than the current one. That case is the one in which a user would get a perfectly valid file with the wrong content.

Q is the natural second project, but it is thin at present. `AddProjectWithCase` gives it the track "GQ", the case "FQ" and the run L4, and nothing about retarders. An export of Q would have an empty `BremsKatalog`, and an empty list is weak evidence, because an exporter that forgot the catalog would pass as well. So I give Q a `Bremsen` row with one `BremsAbsch` row that names 1Tal, and I point its track at that `Bremsen` row through `ID_Brems`, the way P's track points at its own. Q then uses L4, Shimmns and 1Tal, while P uses L1, L2, Eaos, Habbins and 3Haupt, so the two sets share no name.

The additional rows should not disturb the expectations for P. 1Tal is already in the catalog and stays unused by P, so it still belongs only in an export that asks for all retarder types. The project count in the open database remains two. The counter is raised after these rows are made, starting from the root row's current `MaxAutoInc`, so it still ends 50 above the value that the builder has reached.

For the helper I prefer a trailing `project` argument that defaults to "P" over a second helper. A separate function would repeat the sequence of cloning the read view and building a fresh exporter, and the two copies could drift apart. With the default, each existing call of `Export` and `ProjectId` keeps its meaning. The cost is that the call for Q has to spell out default options and an empty file name, which is acceptable for a single use.

Under the present lines, `Export()` resolves the id of "P" and there is no way to ask the helper for Q. Under the new lines, `Export()` still resolves "P", while `Export({}, "", "Q")` resolves the id of Q and writes to the same `ExportFile()`. The expected names are then L4 in `Ablaeufe`, Shimmns in `WagenKatalog` and 1Tal in `BremsKatalog`. An exporter that wrongly took the current project would produce L1 and L2 instead, and the first comparison of names would fail.

The test first asserts that `ProjektCDS` stands on P, because without that condition it would prove nothing if `SetUp` changed later. It then exports P and afterwards Q into the same file. Since the names are compared as complete lists, any row of P left over from the earlier export would show up. It also requires exactly one project, compares that row with its source through `ExpectSameRow`, checks that its name is Q and counts its single simulation case. Finally it compares the serialized tree with the snapshot taken at the start, so that choosing another project is also shown to leave the open database alone.

I also run `Problems` on the written file, as a matching name list does not show that the references inside the file hold. Q's track has its `ID_Brems` set like P's, so I expect the check to treat both projects alike, although `CheckProjectTree` itself is still worth a look. The comments that describe the tests and the helper as exporting P alone become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests of TProjektExport against a small database from FillDatabase: each test exports project P
- * through the fixture's views, dialogs and progress box, then reads the written file back and
- * compares it with the open database. The Export helper follows the order the export dialog uses:
+ * (and one exports Q as well) through the fixture's views, dialogs and progress box, then reads the
+ * written file back and compares it with the open database. The Export helper follows the order the
+ * export dialog uses:
  * the read view is cloned from the main data first, then a fresh exporter is built, so its id
  * lists start empty on every call. Refused and failed cases check that one box appears, no file is
  * written, the progress box is closed and the open database, its file and its counter stay
@@ -28,7 +29,8 @@
 // Project "P": two simulation cases of run L1, a stored experiment whose
 // second group is L2, a retarder section of "3Haupt". Unused by it: the run
 // L3, the wagon type "Shimmns", the retarder type "1Tal" and the project "Q"
-// with its run L4.
+// with its run L4. Q uses L4, Shimmns and 1Tal, so P and Q have no run, wagon
+// type or retarder type in common.
 void FillDatabase(ProjectBuilder& b, Row& root) {
   // Eaos is reached only through run L1 and Habbins only through L2; Shimmns is used only by L3
   // and L4, which P does not use.
@@ -80,8 +82,13 @@
   // Three tracing rows, checked later by count to prove nested result tables are copied whole.
   for (int step = 1; step <= 3; ++step) b.Add(result, "ResTracing", {{"Schritt", I(step)}});
 
-  // Q uses L4, so L4 appears only when every run is requested.
-  AddProjectWithCase(b, "Q", "GQ", "FQ", l4);
+  // Q uses L4, so L4 appears in an export of P only when every run is requested.
+  Row& q = AddProjectWithCase(b, "Q", "GQ", "FQ", l4);
+  // Q's retarder section names 1Tal, so an export of Q has a retarder type that P does not use.
+  Row& qBremsen = b.Add(q, "Bremsen", {{"Name", T("BQ")}});
+  b.Add(qBremsen, "BremsAbsch",
+        {{"ID_BauartKod", I(ProjectBuilder::Id(tal, "ID_BauartKod"))}, {"Xu", F(20)}});
+  b.Set(*Table(q, "Gleis").At(0), {{"ID_Brems", I(ProjectBuilder::Id(qBremsen, "ID_Brems"))}});
   // The counter has handed out more ids than the rows keep.
   b.Set(root, {{"MaxAutoInc", I(ProjectBuilder::Id(root, "MaxAutoInc") + 50)}});
 }
@@ -91,16 +98,19 @@
   void SetUp() override { Open(*BuildTree(FillDatabase), "P"); }
   std::string ExportFile() const { return dir_.File("export.vlr"); }
 
-  // Exports project P as the export dialog does (the read view positioned first).
-  bool Export(const ProjectExportOptions& options = {}, const std::string& file = "") {
+  // Exports a project, P unless another is named, as the export dialog does (the read view
+  // positioned first).
+  bool Export(const ProjectExportOptions& options = {}, const std::string& file = "",
+              const std::string& project = "P") {
     // ExportProjekt reads the project through this view, so it is positioned before each export.
     modules_.DataLoadDM.CloneFromMainCDS();
     TProjektExport exporter(modules_, dialogs_, progress_);
-    return exporter.ExportProjekt(file.empty() ? ExportFile() : file, ProjectId(), options);
-  }
-  std::int32_t ProjectId() {
-    // Finds P by name, because its id is given out by the builder.
-    return static_cast<std::int32_t>(Id(Only(Table(root(), "Projekten"), "P", "ProjektName"), "ID_Projekt"));
+    return exporter.ExportProjekt(file.empty() ? ExportFile() : file, ProjectId(project), options);
+  }
+  std::int32_t ProjectId(const std::string& project = "P") {
+    // Finds the project by name, because its id is given out by the builder.
+    return static_cast<std::int32_t>(
+        Id(Only(Table(root(), "Projekten"), project, "ProjektName"), "ID_Projekt"));
   }
   // Sorted, so the order rows are copied in does not matter.
   std::vector<std::string> NamesIn(const Tree& t, const char* table) {
@@ -418,6 +428,26 @@
   ::umask(previous);
 }
 
+TEST_F(ProjectExportTest, TheRequestedProjectIsWrittenNotTheOneTheMainViewStandsOn) {
+  const std::string tree = Serialized();
+  ASSERT_EQ(main().ProjektCDS.FieldByName("ProjektName").AsString(), "P");
+  // P goes to the same file first, so anything of it that stayed there would show below.
+  ASSERT_TRUE(Export()) << LastBox();
+  ASSERT_TRUE(Export({}, "", "Q")) << LastBox();
+
+  auto file = ReadPacketFile(ExportFile());
+  EXPECT_EQ(Problems(*file), "");
+  EXPECT_EQ(NamesIn(*file, "Ablaeufe"), (std::vector<std::string>{"L4"}));
+  EXPECT_EQ(NamesIn(*file, "WagenKatalog"), (std::vector<std::string>{"Shimmns"}));
+  EXPECT_EQ(NamesIn(*file, "BremsKatalog"), (std::vector<std::string>{"1Tal"}));
+  RowList& projects = Table(*file->Root().At(0), "Projekten");
+  ASSERT_EQ(projects.Count(), 1);
+  EXPECT_EQ(Cell(*projects.At(0), "ProjektName").AsText(), "Q");
+  ExpectSameRow(*projects.At(0), Table(root(), "Projekten"), "ID_Projekt");
+  EXPECT_EQ(Table(*projects.At(0), "SimulationsFall").Count(), 1);
+  EXPECT_EQ(Serialized(), tree);
+}
+
 TEST_F(ProjectExportTest, AProjectThatIsNotThereIsNothingToExport) {
   modules_.DataLoadDM.CloneFromMainCDS();
   TProjektExport exporter(modules_, dialogs_, progress_);
